The asset catalogue's tables for textures, sprites and clips rely on rules that the build mostly does not enforce. The size checks catch a missing row, but two swapped rows still compile, and a lookup by id then gives the wrong asset. A name repeated within a kind, or a row with its recipe, icon number or synth function left out, compiles too. Each clip row also spells its function twice, so the listing can disagree with the sound. Such slips should stop the build with a message saying what is wrong. Every lookup and listing must keep its present results.

The three tables serve two roles. A name lookup scans them, and a lookup by id uses the enumeration value directly as the row index. The second role is correct only while every row stands at the index its id stands for. The comment above the texture `static_assert` admits that this is not checked: it compares sizes only, so two swapped rows still compile and `name()` returns the wrong one.

A concrete case is easy to build from the first texture rows. Suppose someone swaps the `TextureId::Bay` and `TextureId::Chevrons` rows. `std::size(kTextures)` does not change, so the present assertion holds and the build succeeds. `name(TextureId::Bay)` then reads index 1 and returns "chevrons". Under the new lines, `firstMisplaced(kTextures)` looks at index 1, finds an id whose value is 2, and returns 1. That differs from the row count, so the build stops with "kTextures must be in TextureId order".

The catalogue's tests already compare `name()` with each listed entry, so they should notice such a swap, but only once somebody builds and runs them. The tables hold literals, numbers and function addresses, all known to the compiler, so I see no reason to wait for a test run. The check also belongs right below the table, where the person who adds a row will see it.

Size and order have to be checked together. The order check alone passes a table that lacks its last row, because every row that is present still matches its index. The size check alone passes any permutation. With both, each id before `Count` has exactly one row, and that row is at its own index. I therefore keep the existing size assertions and give them messages, rather than replacing them.

Repeated names are the second gap. The comment on `find` says that the first row would win if a name were listed twice. The later row would then be unreachable by name, and nothing would say so. If a copied clip row kept the name "click" under `ClipId::Confirm`, a search for "confirm" would find nothing today. With the new lines `firstRepeated(kClips)` returns 1 and the build fails. I compare names within one table only, because each kind has its own lookup and the same word may sensibly name both a sprite and a texture.

Incomplete rows are the third gap, and they come from aggregate initialisation. A row written as `{SpriteId::Camera, "camera"}` is legal, and its `icon` silently becomes 0. `iconRoutine(SpriteId::Camera)` then returns 0, which is also the number the UI renderer uses when a sprite name is unknown, so a known sprite would look like an unknown one. The new check asks each row whether it is `complete()`, and for a sprite that means `icon > 0`. The shared drawing number of "cross" and "close" stays legal, since I make no demand that numbers differ.

For a texture, `complete()` asks for a recipe that is not empty, because the recipe is the text that describes the texture. `firstIncomplete` itself also rejects an empty name, as that applies to all three kinds. I make `complete()` a member of each row struct because only the struct knows what its last fields mean. A member function without constructors leaves the structs as aggregates, so the existing row initialisers keep working.

The clip table needs a different remedy. Its comment says that `make` and `synth` have to be changed together, because one is the function and the other is its name as text. A row that pairs `&ClipSynth::click` with "ClipSynth::thud" compiles today, and the listing would then misreport where the sound comes from. The compiler cannot turn a function pointer back into its name in standard C++17, so an assertion cannot compare the two fields. Writing the function once and deriving both fields from it removes the chance to disagree.

That derivation needs the preprocessor, because only its `#` operator turns an identifier into text. `PB_CLIP_SYNTH(thud)` gives `&ClipSynth::thud` followed by "ClipSynth::" "thud", and the compiler joins the adjacent literals into "ClipSynth::thud", exactly the text that stands there now. I would normally avoid a macro, so I keep it right beside the table and undefine it directly afterwards. A misspelt function name still fails to compile, as it does today.

For `ClipRow`, `complete()` tests `synth` and not `make`. Comparing a function address with null in a constant expression is something some compilers probably refuse under certain sanitiser settings, and I do not want the build to depend on that. Because the macro supplies both fields, a row without the text is also a row without the function. `{ClipId::Thud, "thud"}` therefore fails the check, whereas today `makeClip(ClipId::Thud)` would call through a null pointer.

The checks return an index instead of a plain `bool`. Compilers that print the operands of a failed comparison will probably show something like 1 against the row count, which points to the faulty row in a long table. Plain loops are enough, and constexpr functions have allowed them since C++14. The tables become `constexpr` instead of `const`, which the checks need in order to read them, and `std::string_view` comparison is already usable at compile time in C++17. The pairwise name comparison is quadratic, but the tables have at most a few dozen rows.

Lookups by id now go through `rowOf`, which states in one place the assumption that the checks establish. Its second parameter has the type of the row's own `id` member, so indexing the sprite table with a `TextureId` no longer compiles. The cast to `std::size_t` that every lookup repeats today accepts that mistake silently. I add no range check: passing `Count` remains the caller's error, and the comment above `name()` goes on saying so.

I considered sorting the names at compile time and using a binary search, since I am reading the tables there anyway. That would speed up a scan that is already short and would add a second structure to keep right, so it does not serve this purpose. I also considered dropping the `id` field and relying on position alone. That would remove the very value that reveals a misplaced row, and the lists would be harder to read.

No caller should notice any difference, because the names, ids, icon numbers, recipes and clip texts all stay as they are. Four comments have to follow the code: the file header on row order, the one below the texture table about swapped rows, the one on `find` about repeated names, and the one on `ClipRow` about changing two fields together. A unit test cannot exercise a failing `static_assert`, so the present round trip from name to id and back stays useful. A test could also pin the generator text of a clip, such as "ClipSynth::confirmChime" for "confirm", since that text is now assembled. Before relying on the assertions, I would try each one by hand with a deliberately broken row.

@@ -1,20 +1,65 @@
 /*
  * Holds three constant tables, one per asset kind, and answers every lookup from them. Going from
  * name to id scans a table for the name; going from id to name, icon number or clip uses the id
- * directly as the row index, so row order must match the enumerations in AssetIds.h. entries()
- * flattens the three tables into one list on first use. Since the entries hold string views, the
- * text behind them must live as long as the list: literals for textures and clips, and a static
- * vector of strings for sprites.
+ * directly as the row index, so row order must match the enumerations in AssetIds.h. The build
+ * checks this: each table is followed by static_asserts that stop it when a row is missing or out
+ * of order, repeats a name or leaves a field blank. entries() flattens the three tables into one
+ * list on first use. Since the entries hold string views, the text behind them must live as long
+ * as the list: literals for textures and clips, and a static vector of strings for sprites.
  */
 #include "engine/assets/AssetCatalogue.h"
 
 #include "engine/assets/TextureSynth.h"
 #include "engine/audio/ClipSynth.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace pb {
 namespace {
+
+// The three checks below run at compile time, over a table whose rows have an id, a name and a
+// complete() of their own. Each gives the index of the first row at fault, or the row count when
+// there is none, so a compiler that prints the failed comparison also says which row to mend.
+
+// The first row whose index is not the value of its id. A table that passes may still lack rows
+// at its end, so its size has to be compared with Count as well.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstMisplaced(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return i;
+    return N;
+}
+
+// The first row with the name of an earlier row, which a lookup by name could never reach. Only
+// one table is looked at: different kinds may use the same name.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeated(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name)
+                return i;
+    return N;
+}
+
+// The first row with a field left blank. A row may legally be written with its last fields left
+// out, and they are then empty or zero.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstIncomplete(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name.empty() || !rows[i].complete())
+            return i;
+    return N;
+}
+
+// The row of `id`, which is the row at that index because firstMisplaced() found none. The id
+// must be of the table's own enumeration, so an id of another kind does not compile.
+template <typename Row, std::size_t N>
+constexpr const Row& rowOf(const Row (&rows)[N], decltype(Row::id) id) {
+    return rows[static_cast<std::size_t>(id)];
+}
 
 // The recipe is descriptive text only: makeTexture works from the id, so editing a recipe here
 // changes no pixels.
@@ -22,10 +67,12 @@
     TextureId id;
     std::string_view name;
     std::string_view recipe;
+
+    constexpr bool complete() const { return !recipe.empty(); }
 };
 
 // In TextureId order.
-const TextureRow kTextures[] = {
+constexpr TextureRow kTextures[] = {
     {TextureId::White, "white", "4x4 plain white"},
     {TextureId::Bay, "bay", "256x256 white outline open at v = 0, cut out"},
     {TextureId::Chevrons, "chevrons", "128x128 white chevron pointing to v = 0, blended"},
@@ -44,20 +91,28 @@
     {TextureId::Entrance, "entrance", "128x128 white arrow pointing to v = 0, blended"},
     {TextureId::Water, "water", "128x128 dark blue-green noise with pale wandering ripples"},
 };
-// Catches a row added or dropped without its id, since Count equals the number of ids before it.
-// It compares sizes only: two swapped rows still compile, and name() would then return the wrong
-// one.
-static_assert(std::size(kTextures) == static_cast<std::size_t>(TextureId::Count));
+// The first check catches a row added or dropped without its id, since Count equals the number of
+// ids before it. It compares sizes only; the second one catches rows that have changed places.
+static_assert(std::size(kTextures) == static_cast<std::size_t>(TextureId::Count),
+              "kTextures needs one row for each TextureId");
+static_assert(firstMisplaced(kTextures) == std::size(kTextures),
+              "kTextures must be in TextureId order");
+static_assert(firstRepeated(kTextures) == std::size(kTextures), "a texture name is listed twice");
+static_assert(firstIncomplete(kTextures) == std::size(kTextures),
+              "a texture row needs a name and a recipe");
 
 struct SpriteRow {
     SpriteId id;
     std::string_view name;
-    int icon; // the UI renderer's icon routine
+    int icon; // the UI renderer's icon routine, 1 and up
+
+    // The renderer uses 0 for a name it does not know, so no sprite may have it.
+    constexpr bool complete() const { return icon > 0; }
 };
 
 // In SpriteId order. Two names may share one drawing ("cross" and "close", "settings" and
 // "gear").
-const SpriteRow kSprites[] = {
+constexpr SpriteRow kSprites[] = {
     {SpriteId::Star, "star", 1},
     {SpriteId::Arrow, "arrow", 2},
     {SpriteId::Play, "play", 3},
@@ -83,28 +138,46 @@
     {SpriteId::SteeringWheel, "steering_wheel", 21},
     {SpriteId::Camera, "camera", 22},
 };
-static_assert(std::size(kSprites) == static_cast<std::size_t>(SpriteId::Count));
+static_assert(std::size(kSprites) == static_cast<std::size_t>(SpriteId::Count),
+              "kSprites needs one row for each SpriteId");
+static_assert(firstMisplaced(kSprites) == std::size(kSprites),
+              "kSprites must be in SpriteId order");
+static_assert(firstRepeated(kSprites) == std::size(kSprites), "a sprite name is listed twice");
+static_assert(firstIncomplete(kSprites) == std::size(kSprites),
+              "a sprite row needs a name and an icon routine of 1 or more");
 
 // `make` is called to produce the clip, while `synth` is just that function's name as text for the
-// listing, so the two have to be changed together.
+// listing. Rows give both through PB_CLIP_SYNTH, so that the two always agree.
 struct ClipRow {
     ClipId id;
     std::string_view name; // the name the made clip carries
     std::shared_ptr<const AudioClip> (*make)();
     std::string_view synth;
-};
+
+    // PB_CLIP_SYNTH gives both fields or neither, so the text stands for the function too.
+    constexpr bool complete() const { return !synth.empty(); }
+};
+
+// The `make` and `synth` of a row, from the bare name of one ClipSynth function.
+#define PB_CLIP_SYNTH(function) &ClipSynth::function, "ClipSynth::" #function
 
 // In ClipId order.
-const ClipRow kClips[] = {
-    {ClipId::Click, "click", &ClipSynth::click, "ClipSynth::click"},
-    {ClipId::Confirm, "confirm", &ClipSynth::confirmChime, "ClipSynth::confirmChime"},
-    {ClipId::Stars, "stars", &ClipSynth::starChime, "ClipSynth::starChime"},
-    {ClipId::Engine, "engine", &ClipSynth::engineLoop, "ClipSynth::engineLoop"},
-    {ClipId::MusicMenu, "music_menu", &ClipSynth::menuMusic, "ClipSynth::menuMusic"},
-    {ClipId::MusicDriving, "music_driving", &ClipSynth::drivingMusic, "ClipSynth::drivingMusic"},
-    {ClipId::Thud, "thud", &ClipSynth::thud, "ClipSynth::thud"},
-};
-static_assert(std::size(kClips) == static_cast<std::size_t>(ClipId::Count));
+constexpr ClipRow kClips[] = {
+    {ClipId::Click, "click", PB_CLIP_SYNTH(click)},
+    {ClipId::Confirm, "confirm", PB_CLIP_SYNTH(confirmChime)},
+    {ClipId::Stars, "stars", PB_CLIP_SYNTH(starChime)},
+    {ClipId::Engine, "engine", PB_CLIP_SYNTH(engineLoop)},
+    {ClipId::MusicMenu, "music_menu", PB_CLIP_SYNTH(menuMusic)},
+    {ClipId::MusicDriving, "music_driving", PB_CLIP_SYNTH(drivingMusic)},
+    {ClipId::Thud, "thud", PB_CLIP_SYNTH(thud)},
+};
+#undef PB_CLIP_SYNTH
+static_assert(std::size(kClips) == static_cast<std::size_t>(ClipId::Count),
+              "kClips needs one row for each ClipId");
+static_assert(firstMisplaced(kClips) == std::size(kClips), "kClips must be in ClipId order");
+static_assert(firstRepeated(kClips) == std::size(kClips), "a clip name is listed twice");
+static_assert(firstIncomplete(kClips) == std::size(kClips),
+              "a clip row needs a name and a ClipSynth function");
 
 // "icon routine N" for each sprite row, kept for the catalogue's lifetime.
 const std::vector<std::string>& iconDrawings() {
@@ -119,9 +192,9 @@
     return all;
 }
 
-// A linear scan with an exact, case-sensitive comparison; if a name were listed twice, the first
-// row would win. Id appears only in the return type and cannot be deduced, which is why callers
-// spell it out.
+// A linear scan with an exact, case-sensitive comparison. At most one row can match, since the
+// build refuses a table that lists a name twice. Id appears only in the return type and cannot be
+// deduced, which is why callers spell it out.
 template <typename Id, typename Row, std::size_t N>
 std::optional<Id> find(const Row (&rows)[N], std::string_view name) {
     for (const Row& row : rows)
@@ -186,18 +259,18 @@
     return find<ClipId>(kClips, name);
 }
 
-// The index is not range-checked here or in the other lookups by id: the id must be one of the
+// rowOf() does not range-check the id, here or in the other lookups by id: it must be one of the
 // real rows, never Count, which lies one past the end.
 std::string_view AssetCatalogue::name(TextureId id) {
-    return kTextures[static_cast<std::size_t>(id)].name;
+    return rowOf(kTextures, id).name;
 }
 
 std::string_view AssetCatalogue::name(SpriteId id) {
-    return kSprites[static_cast<std::size_t>(id)].name;
+    return rowOf(kSprites, id).name;
 }
 
 std::string_view AssetCatalogue::name(ClipId id) {
-    return kClips[static_cast<std::size_t>(id)].name;
+    return rowOf(kClips, id).name;
 }
 
 std::string_view AssetCatalogue::kindName(AssetKind kind) {
@@ -221,13 +294,13 @@
 
 // Different ids can give the same number: Cross and Close both return 6.
 int AssetCatalogue::iconRoutine(SpriteId id) {
-    return kSprites[static_cast<std::size_t>(id)].icon;
+    return rowOf(kSprites, id).icon;
 }
 
 // Calls the row's function every time and stores nothing here, so any sharing between calls comes
 // from that function.
 std::shared_ptr<const AudioClip> AssetCatalogue::makeClip(ClipId id) {
-    return kClips[static_cast<std::size_t>(id)].make();
+    return rowOf(kClips, id).make();
 }
 
 } // namespace pb
